The UTF-8 and UTF-16 conversions spell out the same encoding rules several times. The encoder and the decoder each hold their own copy of the UTF-8 lead bytes and length boundaries. The surrogate bounds and U+FFFD are also repeated as bare numbers across the conversion functions. A mistake in one copy would make the two directions disagree without any compiler complaint. State each of these rules once and have both directions follow it, with shorter branching. Results must stay exactly as they are, including one U+FFFD per unreadable byte and for each lone surrogate.

The UTF-8 layout is written down twice here. `AppendUtf8` branches on 0x80, 0x800 and 0x10000 and picks the lead values 0xC0, 0xE0 and 0xF0. `Utf8ToUtf16` recognises the same three lead values through the masks 0xE0, 0xF0 and 0xF8, and then sets `minimum` to the same three boundaries. These are one set of facts about the encoding, seen once from the writing side and once from the reading side. Nothing in the code ties the two copies together.

The surrogate range has the same problem. `AppendUtf16` adds 0xD800 and 0xDC00 to build a pair, `Utf8ToUtf16` refuses 0xD800 to 0xDFFF, and `Utf16ToUtf8` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in two conditions and then subtracts two of them again. The replacement character appears twice as `u'\xFFFD'` in one direction and once as `0xFFFD` in the other. A wrong digit in any of these would still compile, and it would only show up as damaged text for certain characters.

I see no wrong result in the present lines, so this is purely about structure. The engine sends scripts to the page through `Utf16ToUtf8` and returns page answers through `Utf8ToUtf16`, so the two functions have to agree on every code point. I want that agreement to come from shared data and not from two lists that somebody must compare by eye.

The central piece is a small table, `kUtf8Forms`, indexed by the number of continuation bytes. Each entry holds the smallest code point that needs the form, the mask of the marking bits in the first byte, and the value of those bits. Plain ASCII is entry 0, with minimum 0, mask 0x80 and lead 0. Because ASCII is an ordinary entry, neither direction needs a separate branch for it.

In `AppendUtf8` the four branches become a search for the last form whose `mMinimum` does not exceed the code point. The first byte is then the lead value combined with the bits above the continuation bytes, and a loop writes six bits at a time from the top down. For entry 0 the loop starts with a shift of -6, so its condition fails at once and exactly one byte is written. The search climbs from entry 0, so an ASCII character costs one comparison with 0x80, just as the first branch does now.

U+20AC is a good example for the encoder. Today it falls into the branch below 0x10000 and gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the table, the search passes 0x80 and 0x800 and stops before 0x10000, so `extra` is 2. The first byte is again 0xE0 | (0x20AC >> 12), and the loop runs with shifts 6 and 0, which yields the same E2 82 AC.

In `Utf8ToUtf16` the chain of `else if` branches becomes a walk over the same table until the marking bits match. A byte that fits no form, such as a stray 0x82 or 0xFF, leaves `extra` equal to `kUtf8FormCount`. That index lies one past the table, so `good` tests it first, and the payload bits are taken from the table only when `good` is true. The later comparison with `mMinimum` stands behind `!good ||`, so it does not use the invalid index either.

This also removes the separate exit for an unknown lead byte. At present that branch appends U+FFFD, advances by one and continues, and the failure branch further down does exactly the same for a broken sequence. Once an unknown lead simply makes `good` false, both cases go through the one failure branch, and the rule of skipping a single byte is stated in one place, next to the comment that explains it.

The bytes E2 82 41 show that the recovery does not move. Today E2 sets `extra` to 2, the three bytes fit in the text, 82 is accepted and 41 is not a continuation byte, so U+FFFD is written and one byte is skipped. Then 82 reaches the last `else` and gives a second U+FFFD, and 41 is copied as 'A'. With the table, E2 matches entry 2 and fails at 41 in the same way, 82 matches no entry and fails through `good`, and 41 matches entry 0 and comes out as 'A'.

Overlong forms remain refused because the minimum is still compared, only now it is read from the table. C0 AF matches entry 1 and decodes to 0x2F, which is below 0x80, so C0 becomes U+FFFD and AF becomes another one. A sequence cut off by the end of the text still fails the length test before any continuation byte is read. A zero byte inside the text matches entry 0 with minimum 0 and is copied as a zero unit, as it is today.

For the surrogates I name the three bounds and add two small predicates, `IsSurrogate` and `IsLowSurrogate`. `Utf16ToUtf8` can then decide the code point first and call `AppendUtf8` once at the end, where it now has three calls. A surrogate below `kLowSurrogate` followed by a low one is combined and `i` moves past the second half. Any other surrogate becomes `kReplacementCode`, and all remaining units pass through unchanged. The test `i + 1 < n` still comes before the next unit is read.

The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in both the present and the new form, and it is encoded as F0 9F 98 80. The sequence D83D 0041 gives U+FFFD and then 'A' in both, because `i` moves past the second unit only when that unit is a low surrogate. A lone DE00 fails the comparison with `kLowSurrogate` and also becomes U+FFFD.

I considered pulling each direction's reading step out into its own function, so that both conversions would be a single loop. That would move the continuation loop and its comments around without removing any further repetition, so I leave the loops where they are. I also considered naming only the constants, but then the decoder would keep a branch for each sequence length and the two directions would still be separate lists. One small cost remains: an ASCII byte in `Utf8ToUtf16` now passes the general checks and `AppendUtf16` where it had a direct exit. That is a few comparisons per character, which I accept for a single path.

The signatures stay the same, so callers need no change. The existing tests already expect C0 AF followed by '!' to give two U+FFFD and '!', and U+00C8 to encode as C3 88, and both follow from the table. The values most worth pinning down are the edges of the forms: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted in both directions. Next to those I would check lead bytes F8 and FF, a sequence cut off at the end of the text, and a high surrogate as the last unit.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The layout of UTF-8, indexed by the number of continuation bytes. The bits of the first byte
+// outside `mLeadMask` belong to the code point, as do the low six of each continuation byte.
+struct Utf8Form {
+    uint32_t mMinimum;   // smallest code point that needs this form
+    uint32_t mLeadMask;  // bits of the first byte that mark the form
+    uint32_t mLead;      // value of those bits
+};
+
+const int kUtf8FormCount = 4;
+const Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+};
+
+// First high surrogate, first low surrogate and the last of both.
+const uint32_t kHighSurrogate = 0xD800;
+const uint32_t kLowSurrogate = 0xDC00;
+const uint32_t kLastSurrogate = 0xDFFF;
+
+// Takes the place of what cannot be read.
+const uint32_t kReplacementCode = 0xFFFD;
+
+bool IsSurrogate(uint32_t code) { return code >= kHighSurrogate && code <= kLastSurrogate; }
+bool IsLowSurrogate(uint32_t code) { return code >= kLowSurrogate && code <= kLastSurrogate; }
+
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,21 +52,11 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    int extra = 0;
+    while (extra + 1 < kUtf8FormCount && code >= kUtf8Forms[extra + 1].mMinimum) ++extra;
+    out += static_cast<char>(kUtf8Forms[extra].mLead | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Code points from 0x10000 up need a surrogate pair. U+1F600 leaves 0xF600 after the subtraction,
@@ -50,8 +67,8 @@
         out += static_cast<char16_t>(code);
     } else {
         code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (code >> 10));
-        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        out += static_cast<char16_t>(kHighSurrogate + (code >> 10));
+        out += static_cast<char16_t>(kLowSurrogate + (code & 0x3FF));
     }
 }
 
@@ -104,31 +121,11 @@
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         int extra = 0;
-        uint32_t code = 0;
-        uint32_t minimum = 0;
-        if (c < 0x80) {
-            out += static_cast<char16_t>(c);
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-            minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-            minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-            minimum = 0x10000;
-        } else {
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        // The whole sequence must lie inside the text before its continuation bytes are read.
-        bool good = i + static_cast<size_t>(extra) < n;
+        while (extra < kUtf8FormCount && (c & kUtf8Forms[extra].mLeadMask) != kUtf8Forms[extra].mLead) ++extra;
+        // A first byte that fits no form leaves `extra` at kUtf8FormCount. Otherwise the whole
+        // sequence must lie inside the text before its continuation bytes are read.
+        bool good = extra < kUtf8FormCount && i + static_cast<size_t>(extra) < n;
+        uint32_t code = good ? (c & ~kUtf8Forms[extra].mLeadMask) : 0;
         for (int k = 1; good && k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -136,9 +133,9 @@
             else
                 code = (code << 6) | (next & 0x3F);
         }
-        // `minimum` refuses overlong forms, such as C0 80 for zero.
-        if (!good || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out += u'\xFFFD';
+        // `mMinimum` refuses overlong forms, such as C0 80 for zero.
+        if (!good || code < kUtf8Forms[extra].mMinimum || code > 0x10FFFF || IsSurrogate(code)) {
+            out += static_cast<char16_t>(kReplacementCode);
             // Only one byte is skipped, so a valid character right after a broken sequence
             // survives: E2 82 41 becomes two U+FFFD and then 'A'.
             ++i;
@@ -155,18 +152,16 @@
     out.reserve(text.size());
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        uint32_t unit = text[i];
+        uint32_t code = text[i];
         // A high surrogate counts only with a low one directly after it; a lone half has no UTF-8
         // form and becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            uint32_t low = text[i + 1];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+        if (IsSurrogate(code)) {
+            if (code < kLowSurrogate && i + 1 < n && IsLowSurrogate(text[i + 1]))
+                code = 0x10000 + ((code - kHighSurrogate) << 10) + (text[++i] - kLowSurrogate);
+            else
+                code = kReplacementCode;
+        }
+        AppendUtf8(out, code);
     }
     return out;
 }
